Copying a document's lines and serials for a save looks up every field by its text name again for every row, and fields that may be Null are looked up and read twice. A document with hundreds of serial numbers repeats thousands of identical lookups. The goods, account and serial copies should find each field once per copy and read each cell once. The copied values must stay the same, including empty optionals for Null, and a dataset without rows must still give an empty list even when it has no fields.

The three copy functions, goodsLinesOf, moneyLinesOf and serialRowsOf, walk a dataset from row 1 to recordCount and fill one plain struct per row. Each assignment names its field by text, for example "CKID" or "仓库名称", and passes that text to the RowView. The set of fields cannot change while the loop runs, so the answer to "where is CKID" is the same for row 1 and for row 400, yet the code asks it again each time.

The opt helpers double the work. optInt calls r.isNull(name) and then r.asInt(name), and RowView defines both of these through value(name). So a Null check plus a conversion means two name lookups and two Value objects for one cell. In optText the Value holds a string, so a warehouse or goods name is probably copied once just to learn that it is not Null, and then again to be returned.

Counting makes this concrete. A goods row has twelve fields, six of which go through optInt or optDouble, which gives eighteen lookups per row. A serial row has nine fields, and eight of them are optional, which gives seventeen. Take a delivery with 500 serial numbers: serialRowsOf performs 8,500 name lookups today, although there are only nine distinct questions to answer. The dataset keeps its names in a map keyed by std::string, so each lookup from a string_view probably builds a temporary string as well.

The goods editor copies both its lines and its serials when it fills a document, so this work probably happens while the user waits. I do not claim that it dominates a save that also talks to a server. It is simply repeated work that grows with the size of the document and has no purpose.

The dataset's public interface already offers what I need. requireField turns a name into an index and throws vanta::Error when the field does not exist, and RowView::value has an overload that takes an index. Each function can therefore resolve its names before the loop, keep them in const int locals, and use only indexes inside the loop. For the 500 serials that means nine lookups in total, and the number stays nine whatever the row count is.

The opt helpers keep their names and their meaning, but they take an int field instead of a name. Each one reads the Value once, returns std::nullopt if db::isNull says so, and otherwise converts that same Value with db::valueAsInt, db::valueAsDouble or db::valueAsString. The first two are exactly the functions that RowView's asInt and asDouble apply, so the numbers cannot come out differently.

Text needs a little more care, because valueAsString also wants the FieldType, and RowView has no string getter that takes an index. RowView::text(int, ...) looks tempting, but it returns false for numbers. A text field whose column happens to hold a number would then be copied as empty, where asString gives its digits today. So I add a small helper, textOf, which passes the field's declared type from r.dataset().fieldDef(field) to valueAsString. This matches how Field::asString works, and RowView::asString(name) very probably does the same. A Null text still reads as an empty string.

I considered fixing only the helpers, so that each optional cell is read once but still by name. That would bring a serial row from seventeen lookups down to nine, but those nine would still be repeated for every row. I also considered a table of names and member pointers driving one generic copy loop. It would remove the three similar loops, but it needs templates to cope with the five member types, and the reader would lose the plain list of assignments that shows which field goes where. Named indexes keep that list readable.

Resolving the names before the loop introduces one trap. Today a dataset without rows never reaches a field access, so it yields an empty vector even if it is closed and has no fields at all. Calling requireField unconditionally would turn that harmless case into an exception. Each function therefore returns an empty vector when isEmpty() is true, before it asks for any field.

In serialRowsOf the position of that check matters. The filter normally limits the dataset to the serials of one line, and that line may have none. Suppose the dataset holds three serials for line 1 and the filter shows line 2: the view is empty until clearFilter runs. The present code clears the filter first and returns three rows. The empty check must therefore come after clearFilter, otherwise the function would return nothing and the save would lose three serials.

A missing field needs a thought as well. With rows present, the present code presumably fails on row 1 at the first name that does not exist; that RowView::value(name) throws there in the same way as requireField should still be checked. With the new order the error comes just before row 1 is read. I declare the indexes in the same order as the assignments, so if two fields are missing, the same one is reported first.

One example row shows that the values stay put. Take a goods row with ID 7, CKID Null, CKMC Null, SPID 12, SL 2.5 and BZ "急". Under the present lines it becomes id 7, an empty warehouseId, an empty warehouseName, goodsId 12, quantity 2.5 and remark "急". Under the new lines r.integer(idCol) gives 7, optInt sees the Null once and returns nullopt, textOf turns the Null text into "", and the other cells are converted as before. ID keeps its existing rule that Null reads as 0, because RowView::integer is documented as valueAsInt of the cell.

The signatures of the three public functions do not change, so the goods and finance editors, which assign the results straight to a document's lines and serials, need no adjustment. The comment above the opt helpers speaks of the row's asInt, asDouble and asString doing the conversion, so it has to describe the index-based reading instead. The comment at the top of the source can mention when the names are resolved.

The tests should pin the behaviour rather than the number of lookups. One case should copy a row with a Null in every optional field next to a fully filled row, so that a swapped index would show up as a wrong member. Another should pass a closed dataset to each function and expect an empty vector. A third should filter a serial dataset down to no rows and expect all of its serials back. A number stored in a text field is also worth a check, since that is the case which rules out RowView::text.

@@ -1,8 +1,9 @@
 /*
  * Adapts the running client's data to the save code. It copies dataset rows into GoodsLine,
  * MoneyLine and SerialRow values, with Null fields read through the opt helpers as empty
- * optionals. It also binds a ServerLink's callbacks to the gateway client and session, and makes a
- * LocalOpener for the program folder's database.
+ * optionals. Field names are resolved to indexes once per copy, before the first row. It also
+ * binds a ServerLink's callbacks to the gateway client and session, and makes a LocalOpener for
+ * the program folder's database.
  */
 #include "documents/saving/savesources.h"
 
@@ -12,33 +13,51 @@
 
 namespace {
 
-// A Null field gives nullopt; any other value is converted by the row's asInt, asDouble or
-// asString.
-std::optional<std::int64_t> optInt(const db::RowView& r, std::string_view name)
+// The helpers take a field's index and read its cell once. For the opt helpers a Null field gives
+// nullopt; any other value is converted to the type asked for.
+std::optional<std::int64_t> optInt(const db::RowView& r, int field)
 {
-    if (r.isNull(name))
+    const db::Value v = r.value(field);
+    if (db::isNull(v))
         return std::nullopt;
-    return r.asInt(name);
+    return db::valueAsInt(v);
 }
 
-std::optional<double> optDouble(const db::RowView& r, std::string_view name)
+std::optional<double> optDouble(const db::RowView& r, int field)
 {
-    if (r.isNull(name))
+    const db::Value v = r.value(field);
+    if (db::isNull(v))
         return std::nullopt;
-    return r.asDouble(name);
+    return db::valueAsDouble(v);
 }
 
-std::optional<std::string> optText(const db::RowView& r, std::string_view name)
+std::optional<std::string> optText(const db::RowView& r, int field)
 {
-    if (r.isNull(name))
+    const db::Value v = r.value(field);
+    if (db::isNull(v))
         return std::nullopt;
-    return r.asString(name);
+    return db::valueAsString(v, r.dataset().fieldDef(field).type);
+}
+
+// The text of a field; Null gives "".
+std::string textOf(const db::RowView& r, int field)
+{
+    return db::valueAsString(r.value(field), r.dataset().fieldDef(field).type);
 }
 
 } // namespace
 
 std::vector<GoodsLine> goodsLinesOf(const db::Dataset& lines)
 {
+    // A dataset without rows may be closed and have no fields to look up.
+    if (lines.isEmpty())
+        return {};
+    const int idCol = lines.requireField("ID"), warehouseIdCol = lines.requireField("CKID"),
+              warehouseNameCol = lines.requireField("CKMC"), goodsIdCol = lines.requireField("SPID"),
+              goodsNameCol = lines.requireField("SPMC"), quantityCol = lines.requireField("SL"),
+              unitCol = lines.requireField("DW"), priceCol = lines.requireField("DJ"),
+              costCol = lines.requireField("CB"), amountCol = lines.requireField("JE"),
+              remarkCol = lines.requireField("BZ"), warrantyCol = lines.requireField("BX");
     std::vector<GoodsLine> out;
     // Dataset rows are numbered from 1 to recordCount, and blank slots are copied too.
     for (int n = 1; n <= lines.recordCount(); ++n) {
@@ -46,18 +65,18 @@
         GoodsLine l;
         // ID and the text fields are read without a Null check; only the ids and numeric fields
         // may be absent.
-        l.id = r.asInt("ID");
-        l.warehouseId = optInt(r, "CKID");
-        l.warehouseName = r.asString("CKMC");
-        l.goodsId = optInt(r, "SPID");
-        l.goodsName = r.asString("SPMC");
-        l.quantity = optDouble(r, "SL");
-        l.unit = r.asString("DW");
-        l.price = optDouble(r, "DJ");
-        l.cost = optDouble(r, "CB");
-        l.amount = optDouble(r, "JE");
-        l.remark = r.asString("BZ");
-        l.warranty = r.asString("BX");
+        l.id = r.integer(idCol);
+        l.warehouseId = optInt(r, warehouseIdCol);
+        l.warehouseName = textOf(r, warehouseNameCol);
+        l.goodsId = optInt(r, goodsIdCol);
+        l.goodsName = textOf(r, goodsNameCol);
+        l.quantity = optDouble(r, quantityCol);
+        l.unit = textOf(r, unitCol);
+        l.price = optDouble(r, priceCol);
+        l.cost = optDouble(r, costCol);
+        l.amount = optDouble(r, amountCol);
+        l.remark = textOf(r, remarkCol);
+        l.warranty = textOf(r, warrantyCol);
         out.push_back(std::move(l));
     }
     return out;
@@ -65,15 +84,20 @@
 
 std::vector<MoneyLine> moneyLinesOf(const db::Dataset& lines)
 {
+    if (lines.isEmpty())
+        return {};
+    const int idCol = lines.requireField("ID"), accountIdCol = lines.requireField("ZHID"),
+              accountNameCol = lines.requireField("ZHMC"), amountCol = lines.requireField("JE"),
+              remarkCol = lines.requireField("BZ");
     std::vector<MoneyLine> out;
     for (int n = 1; n <= lines.recordCount(); ++n) {
         const auto r = lines.row(n);
         MoneyLine l;
-        l.id = r.asInt("ID");
-        l.accountId = optInt(r, "ZHID");
-        l.accountName = r.asString("ZHMC");
-        l.amount = optDouble(r, "JE");
-        l.remark = r.asString("BZ");
+        l.id = r.integer(idCol);
+        l.accountId = optInt(r, accountIdCol);
+        l.accountName = textOf(r, accountNameCol);
+        l.amount = optDouble(r, amountCol);
+        l.remark = textOf(r, remarkCol);
         out.push_back(std::move(l));
     }
     return out;
@@ -84,19 +108,28 @@
     // Removing the filter first makes the copy hold the serials of every line, not only the
     // current line's; this changes the dataset, so it is taken non-const.
     serials.clearFilter();
+    if (serials.isEmpty())
+        return {};
+    const int serialCol = serials.requireField("序列号"), branchIdCol = serials.requireField("分店ID"),
+              warehouseIdCol = serials.requireField("仓库ID"),
+              warehouseNameCol = serials.requireField("仓库名称"),
+              goodsIdCol = serials.requireField("商品ID"), goodsNameCol = serials.requireField("商品名称"),
+              costCol = serials.requireField("成本"),
+              targetWarehouseIdCol = serials.requireField("目的仓库ID"),
+              priceCol = serials.requireField("单价");
     std::vector<SerialRow> out;
     for (int n = 1; n <= serials.recordCount(); ++n) {
         const auto r = serials.row(n);
         SerialRow s;
-        s.serial = r.asString("序列号");
-        s.branchId = optInt(r, "分店ID");
-        s.warehouseId = optInt(r, "仓库ID");
-        s.warehouseName = optText(r, "仓库名称");
-        s.goodsId = optInt(r, "商品ID");
-        s.goodsName = optText(r, "商品名称");
-        s.cost = optDouble(r, "成本");
-        s.targetWarehouseId = optInt(r, "目的仓库ID");
-        s.price = optDouble(r, "单价");
+        s.serial = textOf(r, serialCol);
+        s.branchId = optInt(r, branchIdCol);
+        s.warehouseId = optInt(r, warehouseIdCol);
+        s.warehouseName = optText(r, warehouseNameCol);
+        s.goodsId = optInt(r, goodsIdCol);
+        s.goodsName = optText(r, goodsNameCol);
+        s.cost = optDouble(r, costCol);
+        s.targetWarehouseId = optInt(r, targetWarehouseIdCol);
+        s.price = optDouble(r, priceCol);
         out.push_back(std::move(s));
     }
     return out;
